When two running copies of the program write to the same day's session log, a failed write in one can delete a block that the other has just appended, because the failed block is taken back by cutting the file to a size measured earlier. If that cut itself fails, the user is not told that a fragment may remain. Copies writing at the same moment should take turns, with a short bounded wait and a clear refusal if the log stays busy. Taking back a failed block must not remove the other copy's entries, and the error text should say when part of the entry may still be in the file.

The end of `append` remembers `file.size()` in `before`, writes the block through `CheckedWrite::writeAll`, and on failure calls `file.resize(before)`. That is correct only if nobody else extends the log between the measurement and the cut. Nothing in these lines ensures that. The descriptor is opened with `O_APPEND`, so two copies of the program never overwrite each other's bytes, but appending safely and cutting safely are different things. The cut assumes that everything behind `before` belongs to this block.

Take a log of 5000 bytes. Copy A measures 5000. Copy B then appends a whole block of 700 bytes, which brings the file to 5700 and uses up most of the remaining disk space. A now writes its block of 900 bytes, of which 200 arrive before the disk is full, so the file stands at 5900. Under the present lines A resizes the file to 5000. Its own 200 bytes go, and so do B's 700, although B has already reported success. A nearly full disk is exactly where the failure branch runs, so the two conditions go together easily.

The second weakness is that the result of `file.resize(before)` is ignored. On a file that the system lets grow but not shrink, such as one with the append-only attribute, the 200 bytes stay. The user still gets only the path and the write error, for example "No space left on device". Nothing tells them that the log now contains a torn entry. The measurement has a similar gap: `QFile::size()` has no separate error result, so a failed query would look like an empty file, and a later cut would go to 0.

The direct remedy for the race is an exclusive lock that covers the measurement, the write and the cut. I use `flock` on the descriptor that is already open. The lock belongs to that open file, so it ends when `QFile` closes the descriptor through `AutoCloseHandle`, on every return path, and also when the program dies. A separate lock file would leave something to clean up in the user's folder. Replacing the whole log through a temporary file, as `CheckedWrite::saveFile` does, would copy the whole day for each block, and two copies could then lose each other's blocks by the last rename winning.

The lock must not block without limit, because the analysis run in the main window most likely waits for this call. `lockLog` therefore asks with `LOCK_NB`, sleeps 20 milliseconds between attempts and gives up after two seconds. Writing one block is normally far shorter than that, so the limit should matter only when the other copy is stalled. In that case `append` returns false with a sentence saying that another program is writing to the file, and nothing has been written. I prefer that to writing without the lock, because a failure would then bring back the very cut that I want to avoid.

Some drives do not support `flock` at all. An error other than `EWOULDBLOCK` or `EINTR` therefore lets the write go ahead. Refusing there would take the session log away from users for whom it works today, which is worse than the small remaining risk.

Because of those drives, and because a text editor takes no such lock, `takeBack` also checks the file before cutting it. It measures the size again and compares the growth with the length of the block. If the file grew by more than the block is long, somebody else's text stands behind `before` and the cut is not made. In the example, with a drive without locks and B's block at 1200 bytes instead of 700, the growth would be 1400 against a block of 900, so B's entry survives. With 700 the growth is 900, which is not more than 900, so the check alone would not catch it. It is a second safeguard, and the lock is what settles the case between two copies.

The same comparison covers a file that did not grow. If no byte arrived, or the file became shorter meanwhile, `takeBack` reports success without calling `ftruncate`. That matters for the shorter file, since `ftruncate` to the old size would extend it with zero bytes. With the lock in place, the first example runs differently: A holds the lock, its 900 bytes fit and bring the file to 5900, and B writes its 700 bytes only afterwards, fails on the full disk, and cuts its part back to 5900.

When `takeBack` returns false, the write error is kept and extended by a note that part of the entry may still be in the file. I say "may" because a file that grew too much could contain only foreign text. When the cut succeeds, the reason remains `file.errorString()` exactly as now. The size before the write now comes from `fstat`, whose failure refuses the block before anything is written. The conversion of `errno` to text is then needed in two places, so it becomes `systemReason`. The two new sentences go through `tr` and will need entries in the translation catalogues.

A test can pin down the lock by holding `flock` on the day's file through a second descriptor: `append` should return false, set `errorText` and leave the content unchanged. A second case should release the lock from a thread after a short time and expect the block to land. For the failure branch, a file size limit that allows only part of a block should leave the earlier content byte for byte, with no mention of a remaining part.

@@ -8,11 +8,52 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Locks the open log for one block; closing the descriptor unlocks it. False only where another
+// running program still holds the lock after two seconds: a drive that knows no locks keeps
+// nobody from writing.
+bool lockLog(int descriptor)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Cuts off what a failed write of `length` bytes left behind the first `before` bytes of the log.
+// False where a part may stay: the file cannot be cut, or it grew by more than the block, so that
+// the text of a writer that takes no lock would go with it.
+bool takeBack(int descriptor, off_t before, qint64 length)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 || status.st_size - before > length)
+        return false;
+    return status.st_size <= before || ::ftruncate(descriptor, before) == 0;
+}
+
+} // namespace
 
 QString SessionLog::block(const QDateTime& time, const QStringList& databases, const QString& question,
                           const QString& results)
@@ -70,7 +111,7 @@
     const int descriptor = ::openat(place.folder.handle(), QFile::encodeName(place.name).constData(),
                                     O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (descriptor < 0)
-        return fail(QStringLiteral("The session log could not be opened:"), QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(QStringLiteral("The session log could not be opened:"), systemReason(errno));
     QFile file;
     // Unbuffered: after a failed write no buffered rest may stand in the way of the cut.
     if (!file.open(descriptor, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
@@ -81,11 +122,19 @@
     // The log holds questions and results about clients: like the analyses it is its owner's
     // alone, a log an earlier version left readable by all included.
     place.folder.giveAccess(descriptor, CheckedWrite::privatePermissions);
-    const qint64 before = file.size();
-    // One write: a block either lands whole or is taken back.
-    if (!CheckedWrite::writeAll(file, text.toUtf8())) {
-        const QString written = file.errorString();
-        file.resize(before);
+    // From the size to the cut the log is this program's: a block of another running copy that
+    // landed in between would be cut off with a failed one.
+    if (!lockLog(descriptor))
+        return fail(QStringLiteral("The session log is in use:"), tr("Another program is writing to the file."));
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+        return fail(QStringLiteral("The size of the session log could not be read:"), systemReason(errno));
+    // One write: a block either lands whole or is taken back; where that fails too, the reason says so.
+    const QByteArray bytes = text.toUtf8();
+    if (!CheckedWrite::writeAll(file, bytes)) {
+        QString written = file.errorString();
+        if (!takeBack(descriptor, status.st_size, bytes.size()))
+            written = tr("%1 (part of this entry may still be in the file)").arg(written);
         return fail(QStringLiteral("The session log was not written completely:"), written);
     }
     return true;
